Text can set colours by number with \cf, \cb or \highlight, but the RTF document has only a font table and no colour table. The numbers therefore refer to nothing, and a reader has no colour to show for them. Text that uses such a number above 0 should come with a colour table in the document header, with 1 to 16 meaning the usual highlight colours: 1 black, 2 blue, 6 red, 7 yellow and so on. Text that brings its own \colortbl must keep its own colours, and documents without colour numbers must come out exactly as they do now.

Document writes the strings of kHeader, then the lines of Text through KELRtfEscapeUnicode, then a closing brace. kHeader opens the RTF group, lists three fonts in a font table and closes that table. In RTF, \cf, \cb and \highlight do not carry a colour; their number is an index into a \colortbl group. The header has no such group, so an index above 0 points at nothing, and what a reader then shows is its own choice, probably the default colour.

The markup in Text is meant to take effect, so a caller can already write \cf6 there. What the caller lacks is the table, and the only way to get one today is to write the whole \colortbl group into Text by hand. AddColor is no help despite its name: it returns a paragraph end with tab stops, and callers rely on that string, so I leave it alone.

The simplest solution would be to put the table into kHeader for every document. I decide against that because it would change the output for plain text that needs no colours, and anything that compares whole documents would notice. Instead, Document looks through the lines first and writes kColorTable only when a colour number is used. The table follows the font table, which is where RTF expects it. For its order I take the 16 colours that \highlight conventionally numbers, so that one number means the same colour in all three control words. The table starts with an empty entry, which makes index 0 the reader's default colour.

Finding the control words takes slightly more than a substring search. In RTF a doubled backslash is a literal backslash, so a line containing C:\\cf1 shows the text C:\cf1 and sets no colour, although a search for \cf1 would match it. FindColorWords therefore steps over a backslash together with the character after it whenever that character is not a letter. Otherwise it reads the whole run of letters before comparing, so \cfpat2 is not taken for \cf. After a match it skips leading zeros and requires a digit from 1 to 9, so \cf0 and a bare \cf, which both mean the default colour, do not bring in the table.

Text that already contains \colortbl has to keep working. A second table could replace the first or be ignored, depending on the reader, so a \colortbl in any line suppresses the built-in one. This is also why the scan covers all the lines before anything is decided: the colour number and the caller's own table may be on different lines, in either order.

Take a Text with the single line {\cf6 Warning}. At present the document goes from the brace that closes the font table straight to that line, and index 6 has no entry. With the change, {\colortbl; and its entries come in between, and the sixth entry after the empty one is \red255\green0\blue0;, so the word is red. For the line {\cf0 Plain}, both the present and the new code give the same document, without a colour table.

Some edges remain simple. A backslash at the very end of a line has no letter after it, so the scan steps past the end and stops. A number above 16 still brings in the table but names no entry in it, so such text needs its own \colortbl. Two comments also need to follow the behaviour: the one at the top of the file, and the one beside the final brace, which speaks only of the font table.

A test should pin down the exact document for a line with \cf6, including the position of the table after the font table. It should also check that a \highlight7 line gets the table, and that the document stays free of it for plain text, for \cf0 and for the doubled backslash before cf1. One more case should put a \colortbl line after a \cf2 line and expect exactly one colour table, the caller's.

@@ -1,9 +1,12 @@
 /*
  * Wraps the lines of Text in an RTF header and closing brace and writes the result to disk. The
  * Add helpers return markup for callers to place in the text themselves; Document does not call
- * them.
+ * them. Text that sets a colour by number also gets a colour table in the header, unless it
+ * brings its own.
  */
 #include "system/KELTRTFFile.h"
+
+#include <string_view>
 
 #include "host/core/AtomicFile.h"
 #include "host/core/StrUtils.h"
@@ -65,14 +68,57 @@
     return out;
 }
 
+namespace {
+
+// Colours 1 to 16 in the order that \highlight numbers them. The empty first entry is colour 0,
+// the reader's default.
+constexpr const char* kColorTable[] = {
+    "{\\colortbl;",
+    "\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red0\\green255\\blue255;\\red0\\green255\\blue0;",
+    "\\red255\\green0\\blue255;\\red255\\green0\\blue0;\\red255\\green255\\blue0;\\red255\\green255\\blue255;",
+    "\\red0\\green0\\blue128;\\red0\\green128\\blue128;\\red0\\green128\\blue0;\\red128\\green0\\blue128;",
+    "\\red128\\green0\\blue0;\\red128\\green128\\blue0;\\red128\\green128\\blue128;\\red192\\green192\\blue192;",
+    "}"};
+
+// Sets usesColor when the line picks a colour above 0, ownTable when it holds a colour table;
+// leaves them as they are otherwise.
+void FindColorWords(std::string_view line, bool& usesColor, bool& ownTable) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    for (std::size_t pos = line.find('\\'); pos != std::string_view::npos; pos = line.find('\\', pos)) {
+        const std::size_t start = ++pos;
+        while (pos < line.size() && isLetter(line[pos])) ++pos;
+        if (pos == start) {
+            // A control symbol. Skipping its character keeps the second half of an escaped
+            // backslash from starting a control word.
+            ++pos;
+            continue;
+        }
+        const std::string_view word = line.substr(start, pos - start);
+        if (word == "colortbl") ownTable = true;
+        if (word == "cf" || word == "cb" || word == "highlight") {
+            while (pos < line.size() && line[pos] == '0') ++pos;
+            if (pos < line.size() && line[pos] >= '1' && line[pos] <= '9') usesColor = true;
+        }
+    }
+}
+
+}  // namespace
+
 std::string TKELRTFFile::Document() const {
     static constexpr const char* kHeader[] = {"{\\rtf1\\ansi \\deff0\\deflang1024", "{\\fonttbl",
                                               "{\\f0\\fswiss Arial;}",          "{\\f1\\fmodern Courier New;}",
                                               "{\\f2\\fswiss MS Sans Serif;}",  "}"};
     std::string doc;
     for (const char* line : kHeader) doc += std::string(line) + "\r\n";
+    bool usesColor = false;
+    bool ownTable = false;
+    for (int i = 0; i < FText->Count(); ++i) FindColorWords(FText->Strings(i), usesColor, ownTable);
+    if (usesColor && !ownTable) {
+        for (const char* line : kColorTable) doc += std::string(line) + "\r\n";
+    }
     for (int i = 0; i < FText->Count(); ++i) doc += KELRtfEscapeUnicode(FText->Strings(i)) + "\r\n";
-    // Closes the group that the first header line opened; the font table has closed its own.
+    // Closes the group that the first header line opened; the font and colour tables have closed
+    // their own.
     doc += "}\r\n";
     return doc;
 }
